In the web-update tests, a QuitWithin wait that ends early because the application quits leaves its timeout pending. That timeout can later end an unrelated event loop and be taken for a missing quit. A timeout should affect only its own wait, with a test proving it.

QuitWithin arms its timeout with QTimer::singleShot and then enters QCoreApplication::exec(). The lambda calls QCoreApplication::exit(7), and the function returns true only when exec() gives 0. Nothing ties that one-shot timer to the wait that armed it. If the application quits first, the function returns true but the timer keeps counting. When it expires, its exit(7) hits whichever event loop is running on the thread at that moment.

The termination check makes this more than a theoretical concern, because it passes 5000 whenever a quit is expected. A quit that comes promptly therefore leaves a timer with most of its five seconds still to run. Any later wait in that period can be ended with code 7 and reported as "no quit came". A modal dialog opened by another test is probably just as exposed, since it also runs an event loop. Such a failure would depend on timing and would point at the wrong test.

I make the timeout a local QTimer that is started just before exec(). Its destructor stops it on every return path, so an explicit stop is unnecessary. Giving the stale timeout a different exit code would not help, because it would still end the later loop. Shortening the 5000 ms would only narrow the window and would make slow machines fail. The meaning of the result does not change: code 7 still marks the timeout, and code 0 still yields true.

The new test runs two waits in a row. The first has a limit of 200 ms and is told to quit at once. The second has a limit of 5000 ms and is told to quit after 400 ms. With the present function, the leftover 200 ms timer fires during the second wait, so exec() returns 7 and QuitWithin(5000) gives false. With the local timer, nothing remains from the first wait, the exit with code 0 arrives at 400 ms, and the result is true. I request the quits with QCoreApplication::exit(0), so the test depends only on the exit code that QuitWithin reads.

@@ -35,7 +35,12 @@
 bool QuitWithin(int ms) {
   // Exit code 7 marks the timeout. Any quit requested with code 0 before it fires makes exec()
   // return 0, so the function returns true.
-  QTimer::singleShot(ms, [] { QCoreApplication::exit(7); });
+  // The timer is local, so a wait that ends early takes its timeout with it. A timeout left pending
+  // would end whichever event loop runs when it fires.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  timeout.start(ms);
   return QCoreApplication::exec() == 0;
 }
 
@@ -126,6 +131,15 @@
     // comes.
     EXPECT_EQ(QuitWithin(c.quits ? 5000 : 200), c.quits);
   }
+}
+
+TEST_F(WebUpdateTest, AWaitsTimeoutDoesNotReachTheNextWait) {
+  // The first wait is told to quit at once, long before its 200 ms are over.
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  EXPECT_TRUE(QuitWithin(200));
+  // The second wait is still running when those 200 ms end; only its own quit may end it.
+  QTimer::singleShot(400, [] { QCoreApplication::exit(0); });
+  EXPECT_TRUE(QuitWithin(5000)) << "the timeout of the first wait ended the second";
 }
 
 TEST_F(WebUpdateTest, ACheckIsNotReenteredAndAHandlersExceptionLeavesItBusy) {
